When the sales screen accepts a member card, the status line reads "会员卡正常" for every kind of card, and the cashier is not told how that card can pay. Refusals are terse too: a count card without uses, or a bill that does not suit a count or time card, gives no advice on what to do next.

Give the status line a tool tip that explains how an accepted card pays and, for those refusals, what to correct. It must not outlive the card number or status it describes. The visible status texts stay as they are.

Once a card passes the lookup, `Edit3Change` writes "会员卡正常" into `Label14` whatever the card's kind is. The kinds pay in quite different ways, though. A stored value card pays from its balance, a count or time card pays for one service and takes no money, and a discount or points card pays nothing itself, so another tender must pay. The cashier has to know this by heart, or find out later when the bill is settled.

The refusals have a similar gap. With service code S01 and three lines on the bill, the status reads "该卡的服务代码为:S01,且一次". With a single line of another item it reads "该卡的服务代码为:S01". Neither text says what is wrong with the bill, and neither says that the card has to be looked up again once the bill is corrected. The lookup runs when the text of `Edit3` changes, so the advice to enter the number again is worth giving.

I want to keep the visible texts exactly as they are. `Label14` is a short status line, and other parts of the program or its tests probably compare its text. A tool tip on the same label can carry a full sentence without crowding the tender group, and it needs no new control, which would have to be declared in the form's header. The drawback is that the cashier has to point at the label to read it, which I accept for an explanation that is not needed on every sale.

The text for accepted cards comes from a small helper in the anonymous namespace that switches on `TMemberCardKind`. Discount and points cards share one sentence, because neither of them pays. `Unknown` falls through to an empty string. The lookup already has a status for an illegal kind, so that branch is only there to keep the switch complete.

For a stored value card it is tempting to show how much of the amount due the balance leaves open. I decide against it, because the amount due can change as bill lines are added or deleted, and a tool tip written once during the lookup would then be wrong. The helper therefore states only facts about the card: the most it can pay, or that nothing is left on it. For the same reason I do not predict how many uses a count card has after the sale. Deducting them is the settlement's business, and that rule should not be repeated here.

Take a stored value card with a balance of 35.5. Today the cashier sees "会员卡正常" and no explanation. With the new lines the status is the same, and the tool tip reads "可用会员卡付款,最多 35.50 元", because `moneyText` shows two decimals. With a balance of 0 the tool tip says instead that the balance is used up and that the card needs a recharge or another tender is needed. A balance of 0 is still accepted, as it is now, because this change explains the card and does not alter which cards pass.

Now take a count card for S01 and a bill with three lines. The status stays "该卡的服务代码为:S01,且一次", and the tool tip adds "账单只能有服务代码 S01 这一项,现有 3 项,改后请重新输入卡号". If the bill has one line with code S02, the tool tip names S02 as the item on the bill and S01 as the only service the card pays for. An empty bill still passes this check: I let the compared code default to the card's own service when there is no line, so the comparison finds no difference, just as the present condition does.

The main risk is a stale explanation. If the cashier deletes one digit after a successful lookup, the function returns early because the number no longer has the full length, and the tool tip of the previous card would remain. I therefore clear it before the length check, which also covers the branch for a missing member, since that one returns without touching the status line. A failed read in `ReadCardIntoBox` replaces the status without going through the lookup, so it has to clear the tool tip as well.

The `fail` lambda gets a second parameter that is empty by default and always writes the tool tip along with the status. Refusals such as an expired card or an unknown number already say all there is to say, so their calls stay as they are. Codes and numbers go into the texts through one `arg` call with several strings, so a service code that happens to contain a percent sign and a digit is not treated as a placeholder for the next value.

A test should check the tool tip for one card of each kind, including a stored value card with a zero balance. It should also cover a count card without uses, a bill with several lines and a bill with one wrong line, and confirm that the status texts are unchanged in all of these cases. Finally, it should shorten an accepted number by one digit and expect an empty tool tip.

@@ -1,5 +1,6 @@
 // The member card box: the card lookup that sets the discount and the payment
 // rules of the card's class, reading a card from the reader, and leaving the box.
+// The status line's tool tip tells the cashier how the card pays or what to correct.
 #include "CardNumber.h"
 #include "MemberCardKinds.h"
 #include "MoneyText.h"
@@ -17,6 +18,28 @@
 
 const int kCardNumberLength = 6;
 
+// How an accepted card pays, as the status line's tool tip. It states facts of
+// the card only, so it stays true while lines are added to or taken off the bill.
+QString cardUseHint(TMemberCardKind kind, const QString &service, money::Money balance)
+{
+    switch (kind) {
+    case TMemberCardKind::StoredValue:
+        if (balance <= money::Money())
+            return QStringLiteral("余额已用完,请充值或选用其他付款方式");
+        return QStringLiteral("可用会员卡付款,最多 %1 元").arg(moneyText(balance));
+    case TMemberCardKind::Count:
+        return QStringLiteral("仅用于服务代码 %1,按次扣除,不收款").arg(service);
+    case TMemberCardKind::TimeLimited:
+        return QStringLiteral("仅用于服务代码 %1,有效期内使用,不收款").arg(service);
+    case TMemberCardKind::Discount:
+    case TMemberCardKind::Points:
+        return QStringLiteral("该卡不能付款,请选用其他付款方式");
+    case TMemberCardKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TfrmOrderDish::ReadCardIntoBox()
@@ -26,6 +49,7 @@
     const CardReaderSecrets secrets{m_dm.Settings().sectorKey, m_dm.Settings().readerAccessPassword};
     if (ReadCardNo(secrets, m_dm.ReaderType(), m_dm.ReaderPortIndex(), m_dm.ReaderBaud(), true, cardNo, serial) == -1) {
         Label14->setText(QStringLiteral("会员卡读取失败"));
+        Label14->setToolTip({}); // it explained the status before
         return;
     }
     Edit3->setText(cardNo); // a new number starts the lookup
@@ -34,10 +58,15 @@
 void TfrmOrderDish::Edit3Change()
 {
     ForgetCard();
+    Label14->setToolTip({}); // it explained the number before
     const QString cardNo = Edit3->text();
     if (cardNo.size() != kCardNumberLength)
         return;
-    auto fail = [this](const QString &status) { Label14->setText(status); };
+    // The hint says what to correct, where the status alone does not.
+    auto fail = [this](const QString &status, const QString &hint = {}) {
+        Label14->setText(status);
+        Label14->setToolTip(hint);
+    };
 
     using Status = MemberCardLookup::Status;
     const MemberCardLookup card = m_dm.LookUpMemberCard(cardNo, QDate::currentDate());
@@ -56,16 +85,24 @@
     // A count card without a use left cannot pay.
     const bool countCard = memberCardKindOf(kind) == TMemberCardKind::Count;
     if (countCard && card.balance < money::Money::fromWhole(1))
-        return fail(QStringLiteral("会员卡余额不足"));
+        return fail(QStringLiteral("会员卡余额不足"),
+                    QStringLiteral("该卡已无可用次数,请充值或选用其他付款方式"));
 
     // A count or time card pays for its one service, so the bill may hold that line only.
     if (isCountOrTimeCard(kind)) {
         const db::Dataset &lines = m_dm.ADOQueryConsume;
         const QString prefix = QStringLiteral("该卡的服务代码为:") + service;
-        if (lines.recordCount() > 1)
-            return fail(prefix + QStringLiteral(",且一次"));
-        if (lines.recordCount() == 1 && lines.valueAt(0, QStringLiteral("菜品代码")).toString() != service)
-            return fail(prefix);
+        const int lineCount = lines.recordCount();
+        if (lineCount > 1)
+            return fail(prefix + QStringLiteral(",且一次"),
+                        QStringLiteral("账单只能有服务代码 %1 这一项,现有 %2 项,改后请重新输入卡号")
+                            .arg(service, QString::number(lineCount)));
+        // An empty bill has no wrong item yet.
+        const QString ordered =
+            lineCount == 1 ? lines.valueAt(0, QStringLiteral("菜品代码")).toString() : service;
+        if (ordered != service)
+            return fail(prefix, QStringLiteral("账单中的项目为 %1,该卡只付服务代码 %2,改后请重新输入卡号")
+                                    .arg(ordered, service));
     }
 
     // A count card's balance counts uses; the others' is money.
@@ -83,6 +120,7 @@
     SetMoneyBox(edFactMoney, DiscountedAmount(BillTotal(), DiscountableMoney(), DiscountRate));
     Edit1->setValue(AmountDue());
     Label14->setText(QStringLiteral("会员卡正常"));
+    Label14->setToolTip(cardUseHint(memberCardKindOf(kind), service, card.balance));
     CardValid = true;
     if (isCountOrTimeCard(CardKind)) {
         // The card pays for its service by a use (count card) or by being valid (time card):
